The join store test compares its joins with only one state of the target table. After the initial fill, delete and slot reuse, t never changes between queries, so the test would miss a join that answers from target rows read for an earlier statement. It also never joins a target with no rows, or one whose rows all share a single key. Please have the same three joins checked for each key type after target rows take other keys, after the target is emptied, and after it is refilled under one key. A failure should say which state it belongs to.

The test fills d and t, deletes some rows of t, inserts six more, and then runs three joins for each of the columns k, s, l and dt. Expected rows come from the outer and target vectors, which mirror what was inserted. The weakness is that all the queries run against a single state of t. Once the loop over the columns starts, nothing writes to the table again.

That matters for the feature under test, because the target is read once into memory by the joined value. Such a copy is right only for the statement that made it. If rows from one execution ever served a later one, twelve queries over unchanged data would all still agree with the expectation. The database also keeps recently used tables open idle, so that the next statement can take them back without reading them again. That is one more reason to write between joins in the same session. I know of no fault here; this is only a gap in what the test can notice.

The current data also leaves two shapes of target out. One is a target with no rows, where the in-memory copy has nothing in it and the left outer join has to produce every driver row with NULL. The other is a target in which every row has the same joined value, so that a single lookup returns the whole table. The present keys are spread over many values, so repeated keys come only in small groups.

I keep this in the existing test and turn the query loop into a local check that takes the name of the state. Separate tests would each need the tables, the indexes and the fill again, or a move of all of that into the fixture class. They would also lose the main point, which is that the joins run repeatedly on the same tables in one session. The expected lambda captures target by reference and computes its rows at each call, so it already follows later changes. I only say so in its comment.

Deleting now happens three times, and each time the table and the target vector must lose the same rows. I put both steps into one erase lambda, which takes the SQL condition and the matching predicate, and the existing MOD(id, 4) delete goes through it too. For writes I stay with DELETE and INSERT, because the test already relies on both for all four key types. An UPDATE would bring in assignment of large integer and date literals, which is a different subject.

In the second state, the rows with an id below 120 are deleted and inserted again with the same id and v but another key. A row whose K is 5 becomes NULL, an empty K becomes 1, and any other K goes up by one. A row therefore enters the NULL group while others leave it, and that matters because this test expects NULL to join NULL. For example, a target row with K 5 matches driver row 5 in the first state. In the second state it has to match driver row 11, whose key is NULL because 11 is divisible by 11. A join that answered from the earlier rows would still pair it with driver row 5 and fail.

The third state deletes everything with id > 0. For driver row 3 the left outer join must now give 3, NULL, NULL, and both inner joins must give no rows at all. The fourth state inserts 40 rows, all with key 3 and with v equal to i % 10. Driver rows 3, 16, 29 and 42 have key 3, while row 55 would have it but is NULL, since 55 is divisible by 11. The plain inner join therefore gives 160 rows and the one with t.v < 5 gives 80. The left outer join gives 216, which is the 160 matches plus 56 unmatched driver rows. Under the present lines neither of these states is ever queried.

The refill also inserts into a table whose records have all been deleted, so the new records probably take freed slots again, as the six rows after the first delete are meant to do. The key 3 is within the range KeyText already serves, for instance 9000000000 for l and 2024-02-04 for dt.

The three statements and their expected calls stay as they are, so the first state is checked exactly as before. Each call of check opens a trace with the name of its state, and the column trace nests inside it, so a failure names both. The file's opening comment lists the cases covered, and I extend it with the new states.

@@ -1,7 +1,8 @@
 // Joins whose driver has about as many rows as the target: the target is read once into memory by
 // the joined value instead of probed row by row. The answers are worked out here from the rows as
 // inserted, for each key type that is held so, with NULL keys, repeated keys, deleted and reused
-// record slots, a condition on the target and outer rows without a match.
+// record slots, a condition on the target and outer rows without a match; and again on the same
+// tables after target rows took other keys, after all were deleted and after a refill under one key.
 #include <optional>
 
 #include "tests/engine/sql/sql_fixture.h"
@@ -36,6 +37,11 @@
     if (table == "t") sql += ", " + std::to_string(r.V);
     Run(sql + ")");
   };
+  // Deletes the rows of t that meet the condition, and the same ones from the rows held here.
+  auto erase = [&](const std::string& condition, auto matches) {
+    Run("DELETE FROM t WHERE " + condition);
+    target.erase(std::remove_if(target.begin(), target.end(), matches), target.end());
+  };
   for (int i = 1; i <= 60; ++i) {
     outer.push_back({i, i % 11 == 0 ? std::nullopt : std::optional<int>(i % 13), 0});
     insert("d", outer.back());
@@ -45,14 +51,13 @@
     insert("t", target.back());
   }
   // Freed slots taken by new records: the target's physical order is no longer its insert order.
-  Run("DELETE FROM t WHERE MOD(id, 4) = 0");
-  target.erase(std::remove_if(target.begin(), target.end(), [](const TKeyRow& r) { return r.Id % 4 == 0; }),
-               target.end());
+  erase("MOD(id, 4) = 0", [](const TKeyRow& r) { return r.Id % 4 == 0; });
   for (int i = 0; i < 6; ++i) {
     target.push_back({200 + i, i == 5 ? std::nullopt : std::optional<int>(i * 2), 7});
     insert("t", target.back());
   }
 
+  // Worked out from the rows held at the call, so it follows each change of the target.
   // Outer joins keep an unmatched driver row once, with NULL for the target; NULL joins NULL.
   auto expected = [&](bool leftOuter, int maxV) {
     TRows rows;
@@ -72,15 +77,42 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   };
-  for (const char* c : {"k", "s", "l", "dt"}) {
-    SCOPED_TRACE(c);
-    const std::string on = std::string("d.") + c + " = t." + c;
-    EXPECT_EQ(sorted(Query("SELECT d.id, t.id, t.v FROM d, t WHERE " + on + " NOJOINOPTIMIZE")), expected(false, 9));
-    EXPECT_EQ(sorted(Query("SELECT d.id, t.id, t.v FROM d LEFT OUTER JOIN t ON " + on)), expected(true, 9));
-    // The target's own condition, through its index: the target holds only the rows it passes.
-    EXPECT_EQ(sorted(Query("SELECT d.id, t.id, t.v FROM d JOIN t ON " + on + " WHERE t.v < 5 NOJOINOPTIMIZE")),
-              expected(false, 4));
+  auto check = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    for (const char* c : {"k", "s", "l", "dt"}) {
+      SCOPED_TRACE(c);
+      const std::string on = std::string("d.") + c + " = t." + c;
+      EXPECT_EQ(sorted(Query("SELECT d.id, t.id, t.v FROM d, t WHERE " + on + " NOJOINOPTIMIZE")), expected(false, 9));
+      EXPECT_EQ(sorted(Query("SELECT d.id, t.id, t.v FROM d LEFT OUTER JOIN t ON " + on)), expected(true, 9));
+      // The target's own condition, through its index: the target holds only the rows it passes.
+      EXPECT_EQ(sorted(Query("SELECT d.id, t.id, t.v FROM d JOIN t ON " + on + " WHERE t.v < 5 NOJOINOPTIMIZE")),
+                expected(false, 4));
+    }
+  };
+  check("slots reused");
+
+  // The same ids under other keys, into and out of NULL: rows read for an earlier join are stale.
+  std::vector<TKeyRow> moved;
+  for (const TKeyRow& r : target)
+    if (r.Id < 120) moved.push_back(r);
+  erase("id < 120", [](const TKeyRow& r) { return r.Id < 120; });
+  for (TKeyRow& r : moved) {
+    r.K = r.K == 5 ? std::nullopt : std::optional<int>(r.K.value_or(0) + 1);
+    target.push_back(r);
+    insert("t", r);
   }
+  check("keys moved");
+
+  // No target rows: the inner joins give nothing, the outer join every driver row with NULL.
+  erase("id > 0", [](const TKeyRow&) { return true; });
+  check("target empty");
+
+  // Every target row under one key: a driver row matches all of them or none.
+  for (int i = 1; i <= 40; ++i) {
+    target.push_back({300 + i, 3, i % 10});
+    insert("t", target.back());
+  }
+  check("one key");
 }
 
 }  // namespace
